The test cases that place the limits in multiples of U state only the ISO 14253-1 verdict. They do not say what simple acceptance decides for the same result, limits and U, so a window that let U leak into simple acceptance would pass them. They also have no case where d2 lies outside a limit but closer to it than U. Please cover both: each of these cases should also pin the simple acceptance verdict while U is present, and show that returning to ISO 14253-1 restores its verdict. Checks only; the program's behaviour stays as it is.

The table behind verdictUnderIso14253 places the lower and upper limits at multiples of U from the shown d2 and expects one verdict, one text and one colour per row. That verdict is the ISO 14253-1 one. The rule box offers a second rule, simple acceptance, and the rows say nothing about it, although in half of them the limits they build are ones where the two rules disagree.

The difference between the rules is stated in the declaration of DecideConformity. Under ISO 14253-1 a result conforms when d2 - U is at least the lower limit and d2 + U is at most the upper one. It does not conform when d2 + U is below the lower limit or d2 - U is above the upper one, and anything else is not decided. Simple acceptance compares d2 itself with the two limits and ignores U. The word "ignores" is what needs pinning, and it can only be tested while a U exists and is large enough to change the answer.

Take d2 = 9.02501 mm and, for round numbers, U = 0.002 mm. The row "lower within U" puts the limits at 9.02401 and 9.02901. Then d2 - U is 9.02301, which is below the lower limit, so ISO 14253-1 gives NotDecidedLower. Simple acceptance sees 9.02501 between the limits and gives Conforms. The present row expects only the first answer. If the window passed U on to the simple rule by mistake, this row would still pass.

The second gap lies in the positions of the limits. The present rows have d2 either between the limits or more than U outside one of them. The band just outside a limit, where d2 has crossed it by less than U, has no row. With the same numbers and the lower limit at +0.5 U, the limits are 9.02601 and 9.03101. Here d2 + U is 9.02701, which still reaches the lower limit, so ISO 14253-1 must not reject the result and gives NotDecidedLower. Simple acceptance must reject it, because 9.02501 is below 9.02601. A decision that tested d2 against the limit before looking at U would wrongly report DoesNotConform under ISO 14253-1, and the present rows would not notice.

I therefore add the simple acceptance verdict as a further column of this table and two rows for the band outside each limit. The alternative is a separate test with its own table, but it would have to repeat the budget entry, the measured value and the arithmetic that turns multiples of U into limits. Keeping both verdicts in one row also makes the disagreement readable: the not decided rows inside the limits pair with Conforms, and the two new ones pair with DoesNotConform.

In the test body, the natural point is right after the ISO 14253-1 verdict, text and colour have been compared. There the limits are typed and the budget is shown, so switching the rule box to index 1 changes only the rule. I check that ShownBudget is still present after the switch, because otherwise the comparison could pass simply for want of a U. Then I compare ShownVerdict with the new column, and the label colour with Green or Red, the only two colours simple acceptance can lead to here.

I leave the verdict text under the simple rule out of the new column. The table has German and Bulgarian rows, so a second text column would mostly repeat words, while the enumerator and the colour already identify the decision. The M to turn to at the limits is worth one comparison, though. It follows from the limits and the measurement inputs, not from the rule, so row 2 of the targets must read the same before and after the switch.

Afterwards the rule goes back to index 0, and the ISO 14253-1 verdict and its text are compared again. This is needed for the rest of the test, which goes on to examine the guard-banded M window, and it is also a check in its own right: the decision has to be formed anew in both directions. Because the guard-banded checks now run after the round trip, they also confirm that the M window comes back.

The two new rows fit the existing condition on the guard-banded window. Their limits are 2.5 U apart, from 0.5 to 3.0 and from -3.0 to -0.5, which is more than the 2.0 the condition asks for. The narrowed zone is therefore half a U wide, and the branch that expects both guard-banded values applies, even though d2 itself lies outside the limits. That is right, since the window depends on the limits and U and not on the measured result.

Rounding does not endanger the new expectations. The limits are formed from the shown d2, and the nearest one in any row is half a U away, which is about 1 um when U is about 2 um. A result shown to five decimals is rounded by at most 0.005 um, so no row sits on a boundary. The equality case, d2 exactly on a limit, is a different question, and I leave it out of this table.

@@ -262,29 +262,43 @@
 
 // The limits lie at d2 plus the given multiple of U. In "lower within U" the lower limit is at d2
 // - 0.5 U, so d2 is closer than U to it and cannot be decided. In "beyond U below" the lower limit
-// is at d2 + 1.5 U, so d2 lies more than U below it.
+// is at d2 + 1.5 U, so d2 lies more than U below it. In "outside lower, within U" it is at d2 +
+// 0.5 U: d2 has crossed the limit, but by less than U, so ISO 14253-1 still cannot decide.
+// simpleVerdict is what simple acceptance decides for the same d2, limits and U; it compares d2
+// alone with the limits, so it is never "not decided".
 void TestSrDiamConformity::verdictUnderIso14253_data()
 {
     QTest::addColumn<int>("language");
     QTest::addColumn<double>("lowerInU"); // the limits in units of U from the shown d2
     QTest::addColumn<double>("upperInU");
     QTest::addColumn<int>("verdict");
+    QTest::addColumn<int>("simpleVerdict");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QColor>("colour");
 
     using V = zevko::Verdict;
-    QTest::newRow("U inside both") << 3 << -2.0 << 2.0 << int(V::Conforms) << u"conforms"_s << Green;
-    QTest::newRow("lower within U") << 3 << -0.5 << 2.0 << int(V::NotDecidedLower) << u"not decided (lower limit)"_s
-                                    << Amber;
-    QTest::newRow("upper within U") << 3 << -2.0 << 0.5 << int(V::NotDecidedUpper) << u"not decided (upper limit)"_s
-                                    << Amber;
-    QTest::newRow("both within U") << 3 << -0.5 << 0.5 << int(V::NotDecidedBoth) << u"not decided (both limits)"_s
-                                   << Amber;
-    QTest::newRow("beyond U below") << 3 << 1.5 << 3.0 << int(V::DoesNotConform) << u"does not conform"_s << Red;
-    QTest::newRow("beyond U above") << 3 << -3.0 << -1.5 << int(V::DoesNotConform) << u"does not conform"_s << Red;
+    QTest::newRow("U inside both")
+        << 3 << -2.0 << 2.0 << int(V::Conforms) << int(V::Conforms) << u"conforms"_s << Green;
+    QTest::newRow("lower within U")
+        << 3 << -0.5 << 2.0 << int(V::NotDecidedLower) << int(V::Conforms) << u"not decided (lower limit)"_s << Amber;
+    QTest::newRow("upper within U")
+        << 3 << -2.0 << 0.5 << int(V::NotDecidedUpper) << int(V::Conforms) << u"not decided (upper limit)"_s << Amber;
+    QTest::newRow("both within U")
+        << 3 << -0.5 << 0.5 << int(V::NotDecidedBoth) << int(V::Conforms) << u"not decided (both limits)"_s << Amber;
+    QTest::newRow("outside lower, within U")
+        << 3 << 0.5 << 3.0 << int(V::NotDecidedLower) << int(V::DoesNotConform)
+        << u"not decided (lower limit)"_s << Amber;
+    QTest::newRow("outside upper, within U")
+        << 3 << -3.0 << -0.5 << int(V::NotDecidedUpper) << int(V::DoesNotConform)
+        << u"not decided (upper limit)"_s << Amber;
+    QTest::newRow("beyond U below")
+        << 3 << 1.5 << 3.0 << int(V::DoesNotConform) << int(V::DoesNotConform) << u"does not conform"_s << Red;
+    QTest::newRow("beyond U above")
+        << 3 << -3.0 << -1.5 << int(V::DoesNotConform) << int(V::DoesNotConform) << u"does not conform"_s << Red;
     QTest::newRow("German, lower within U")
-        << 2 << -0.5 << 2.0 << int(V::NotDecidedLower) << u"nicht entscheidbar (unten)"_s << Amber;
-    QTest::newRow("Bulgarian, conforms") << 1 << -2.0 << 2.0 << int(V::Conforms) << u"съответства"_s << Green;
+        << 2 << -0.5 << 2.0 << int(V::NotDecidedLower) << int(V::Conforms) << u"nicht entscheidbar (unten)"_s << Amber;
+    QTest::newRow("Bulgarian, conforms")
+        << 1 << -2.0 << 2.0 << int(V::Conforms) << int(V::Conforms) << u"съответства"_s << Green;
 }
 
 void TestSrDiamConformity::verdictUnderIso14253()
@@ -293,6 +307,7 @@
     QFETCH(double, lowerInU);
     QFETCH(double, upperInU);
     QFETCH(int, verdict);
+    QFETCH(int, simpleVerdict);
     QFETCH(QString, text);
     QFETCH(QColor, colour);
 
@@ -315,6 +330,21 @@
     QCOMPARE(int(w->ShownVerdict), verdict);
     QCOMPARE(w->lVerdict->text(), text);
     QCOMPARE(w->lVerdict->palette().color(QPalette::Window), colour);
+
+    // The same result and limits under simple acceptance, with U still there: only d2 itself
+    // counts. The M to turn to at the limits does not depend on the rule.
+    const QStringList targetsUnderIso = TurnTexts(*w, 2);
+    w->cbRule->setCurrentIndex(1);
+    QVERIFY(w->ShownBudget);
+    QVERIFY(w->lVerdict->isVisible());
+    QCOMPARE(int(w->ShownVerdict), simpleVerdict);
+    const QColor simpleColour = simpleVerdict == int(zevko::Verdict::Conforms) ? Green : Red;
+    QCOMPARE(w->lVerdict->palette().color(QPalette::Window), simpleColour);
+    QCOMPARE(TurnTexts(*w, 2), targetsUnderIso);
+    // Back under ISO 14253-1, U counts again.
+    w->cbRule->setCurrentIndex(0);
+    QCOMPARE(int(w->ShownVerdict), verdict);
+    QCOMPARE(w->lVerdict->text(), text);
 
     // The guard-banded M window lies inside the M at the limits when the
     // narrowed zone is not empty.
